The board sync tests repeat the same mechanical steps wherever they check a command or a shape's position. Sent delete and move commands are unpacked by hand from raw bytes and sizes, the move command to be received is packed by hand, and each bounds check first needs a separate rectangle to be filled. The expected value gets lost among these steps, and a bounds check on a shape that is missing dereferences a null pointer instead of failing. Each of these checks should read as one clear expectation, and a missing shape should be reported as an ordinary failure. Every present expectation must stay.

These tests mostly ask two things after an action: what a sent command says, and where a shape now lies. Neither question can be put in one line today. For a deletion, a test builds a `GEO_CmdSelectGeo` of type `GEO_CMD_DELETE`, fetches the last packet, calls `UnSerlize` with the data pointer and a cast size, asserts the item count and finally compares one geo id. That is five lines for one fact, and it appears once with id 8 and once with id 0.

Move commands have the same shape. The drag test declares two `GEO_CmdMoveGeo` records and reads both from `moves` through the same cast, then repeats the procedure for the move that undo sends. In the other direction, the test of received commands sizes a vector from `GetSerlizeLen()` and calls `Serlize` on it. `ListPacket` already does exactly that for list commands in its last three lines.

Bounds are the third repetition. `GetGeoRect` fills an output parameter, so five checks each declare a rectangle, call `Find(...)->GetGeoRect(...)` and then compare. The names `moved`, `edited`, `back` and `restored` exist only to carry the value one line further.

There is a weakness here beyond the length. `Find` hands back a shared pointer that can be null, which is why `Status` tests it and answers -1. The five bounds checks dereference it directly. If a regression lost the shape, the test program would probably crash there and take the remaining tests with it, instead of naming the check that failed.

I put the bounds query into `Member`, next to `Find` and `Status`, because it is the same kind of question about one shape of one owner. `BoundsOf` starts from `kUnsetRect`, expects the shape to exist, and copies the bounds only when it does. The failure text names the geo id and the owner, so a missing shape can be recognised without a debugger.

The explicit expectation inside `BoundsOf` matters for one caller in particular. After the edit gesture the test wants the bounds to differ from `{200, 200, 240, 240}`. If the helper quietly returned an unset rectangle for a missing shape, that inequality would hold and the test would pass for the wrong reason. With the check in the helper, the missing shape fails the test whatever the caller compares.

For packing I take the three lines at the end of `ListPacket` and turn them into `Packed`, which accepts a `const GEO_CmdBase&`. `GetSerlizeLen` and `Serlize` are virtual and const in that base class, so one plain function serves both the list record and the move record, and no template is needed. `ListPacket` keeps its signature and still adds its items in the same order, so it produces the same bytes for its callers.

Reading is different, because the caller needs the concrete record back to look at `moveStatus` or `items`. `ReadBack` is therefore a small template that returns the record by value. It takes an optional starting record, since `GEO_CmdSelectGeo` serves four command types and is `GEO_CMD_SELECT` by default. The present code always constructs it as `GEO_CMD_DELETE` before reading, and whether `UnSerlize` compares that type with the packet would still have to be checked. Handing in the typed record keeps the same precondition, so the question does not arise.

On top of that, `DeletedIds` returns the geo ids of a delete command as a vector. I prefer a vector to a helper that returns the only id, because comparing with a one-element vector checks the count and the value together and needs no indexing. When the count is wrong, the failure also prints every id that was sent, where `ASSERT_EQ(del.items.size(), 1u)` prints only two numbers.

Take the sync test, where the sharer has deleted shape 8 and must tell the deletion again. The expected packet is 9 bytes, a head of 6 and one item of 3. The present lines read it, find one item and compare 8 with 8. The new line gets `{8}` and compares it with `{8}`, so the result is the same. If the sharer wrongly listed 8 and 9, the present lines would stop at 2 against 1, while the new line would show `{8, 9}` against `{8}`.

The received move works the same way. The flag starts at `{300, 300, 340, 340}` and the item carries the vector `{10, 20}`. Today a local vector is filled, fed, and the rectangle fetched to be compared with `{310, 320, 350, 360}`. Afterwards `Packed(move)` goes straight into `Feed`, and `BoundsOf(2, 6)` is compared with the same four numbers. In the drag test the expected bounds also stay at `{210, 210, 250, 250}` after the drag and `{200, 200, 240, 240}` after undo.

One difference needs care. A fatal `ASSERT_GT` cannot be used in a function that returns a value, so the helpers use `EXPECT_GT`, as `ListPacket` does already. A packet that cannot be read still fails the test, but the test body goes on. That is safe here: `UnSerlize` leaves the record as it was on failure, so `DeletedIds` returns an empty vector and `moveStatus` stays 0. Both then fail the comparison at the call site too, which makes up for the helper's failure being reported at the helper's own line. For the undo move I keep `ASSERT_EQ(back.items.size(), 1u)`, because the next line indexes `items[0]`.

If no packet was sent at all, `Last` records a failure and returns an empty `SentPacket`. Its data pointer and size go to `UnSerlize` just as they do today, and the record operations answer -1 for a null buffer or a short packet. `ReadBack` therefore needs no special case for an empty packet.

No new test case is needed, because the existing expectations exercise every helper: two delete commands, three sent moves, one packed move and five bounds checks. What has to hold is that none of their expected values changes: ids 8 and 0, the statuses `GEO_MOUSE_DOWN` and `GEO_MOUSE_UP`, the wait of 800, the vector `{-10, -10}` and the five rectangles. The helpers use only types and calls that the tests already rely on, plus `kUnsetRect` and `GEO_CmdBase` from the geometry headers, so no include has to change.

@@ -79,6 +79,15 @@
     GEO_GeoIndent id;
     id.Set(0, kBoard, kSource, static_cast<int16_t>(owner), geoId);
     return manager.findShape(id);
+  }
+  // The bounds of a shape that must be on the board; unset (and a failure)
+  // when it is not.
+  GEO_Rect BoundsOf(int32_t owner, uint16_t geoId) {
+    GEO_Rect bounds = kUnsetRect;
+    auto s = Find(owner, geoId);
+    EXPECT_NE(s, nullptr) << "no shape " << geoId << " of owner " << owner;
+    if (s) s->GetGeoRect(&bounds);
+    return bounds;
   }
   int32_t Status(int32_t owner, uint16_t geoId) {
     auto s = Find(owner, geoId);
@@ -121,15 +130,36 @@
   }
 }
 
+// The packet of a command record.
+std::vector<uint8_t> Packed(const GEO_CmdBase& cmd) {
+  std::vector<uint8_t> out(static_cast<size_t>(cmd.GetSerlizeLen()));
+  EXPECT_GT(cmd.Serlize(out.data(), static_cast<int32_t>(out.size())), 0);
+  return out;
+}
+
+// The command record of a packet that was sent. A list record, which stands
+// for several command types, is handed in with its type.
+template <typename Cmd>
+Cmd ReadBack(const SentPacket& sent, Cmd cmd = Cmd()) {
+  EXPECT_GT(cmd.UnSerlize(sent.bytes.data(), static_cast<int32_t>(sent.bytes.size())), 0);
+  return cmd;
+}
+
+// The geo ids that a sent delete command names, in its order.
+std::vector<uint16_t> DeletedIds(const SentPacket& sent) {
+  const GEO_CmdSelectGeo del = ReadBack(sent, GEO_CmdSelectGeo(GEO_CMD_DELETE));
+  std::vector<uint16_t> ids;
+  for (const GEO_CmdGeoItem& i : del.items) ids.push_back(i.geoId);
+  return ids;
+}
+
 std::vector<uint8_t> ListPacket(uint8_t type, uint8_t sender, uint16_t sequence,
                                 const std::vector<GEO_CmdGeoItem>& items) {
   GEO_CmdSelectGeo c(type);
   c.ownerId = sender;
   c.optSequence = sequence;
   for (const auto& i : items) c.AddItem(i);
-  std::vector<uint8_t> out(static_cast<size_t>(c.GetSerlizeLen()));
-  EXPECT_GT(c.Serlize(out.data(), static_cast<int32_t>(out.size())), 0);
-  return out;
+  return Packed(c);
 }
 
 class BoardSyncTest : public ::testing::Test {
@@ -391,11 +421,7 @@
   s.exit.sent.clear();
   ASSERT_EQ(s.Feed(sync), 0);
   EXPECT_EQ(s.Status(2, 8), GEO_STATUS_DELETE);
-  GEO_CmdSelectGeo del(GEO_CMD_DELETE);
-  auto sent = s.Last(GEO_CMD_DELETE);
-  ASSERT_GT(del.UnSerlize(sent.bytes.data(), static_cast<int32_t>(sent.bytes.size())), 0);
-  ASSERT_EQ(del.items.size(), 1u);
-  EXPECT_EQ(del.items[0].geoId, 8);
+  EXPECT_EQ(DeletedIds(s.Last(GEO_CMD_DELETE)), std::vector<uint16_t>{8});
   // Short or unreadable sync packets are refused.
   EXPECT_EQ(s.Feed({GEO_CMD_SYNC_GEO, 1, 0, 3}), -1);
 }
@@ -416,12 +442,8 @@
   move.moveStatus = GEO_MOUSE_UP;
   move.optSequence = 5;
   move.AddItem({2, kSource, 6, {300, 300}, {10, 20}});
-  std::vector<uint8_t> mp(static_cast<size_t>(move.GetSerlizeLen()));
-  ASSERT_GT(move.Serlize(mp.data(), static_cast<int32_t>(mp.size())), 0);
-  ASSERT_EQ(p.Feed(mp), 0);
-  GEO_Rect moved;
-  p.Find(2, 6)->GetGeoRect(&moved);
-  EXPECT_EQ(moved, (GEO_Rect{310, 320, 350, 360}));
+  ASSERT_EQ(p.Feed(Packed(move)), 0);
+  EXPECT_EQ(p.BoundsOf(2, 6), (GEO_Rect{310, 320, 350, 360}));
 
   ASSERT_EQ(p.Feed(ListPacket(GEO_CMD_DELETE, 2, 6, {{2, kSource, 5}, {2, kSource, 6}})), 0);
   EXPECT_EQ(p.Status(2, 5), GEO_STATUS_DELETE);
@@ -504,11 +526,7 @@
   s.manager.OnDrawCommand(GEO_HISTORY_UNDO);
   EXPECT_EQ(s.Status(0, 0), GEO_STATUS_DELETE);
   EXPECT_EQ(s.Status(0, 1), GEO_STATUS_FINISH);
-  GEO_CmdSelectGeo del(GEO_CMD_DELETE);
-  auto last = s.Last(GEO_CMD_DELETE);
-  ASSERT_GT(del.UnSerlize(last.bytes.data(), static_cast<int32_t>(last.bytes.size())), 0);
-  ASSERT_EQ(del.items.size(), 1u);
-  EXPECT_EQ(del.items[0].geoId, 0);
+  EXPECT_EQ(DeletedIds(s.Last(GEO_CMD_DELETE)), std::vector<uint16_t>{0});
 }
 
 // Hover finds a handle of a selected shape; a drag on it edits the shape,
@@ -535,18 +553,14 @@
   s.manager.OnLocalEditGeoData({kSource, 1, 1, {100 + 280, 50 + 290}, 0, GEO_MOUSE_UP});
   EXPECT_EQ(s.Sent(GEO_CMD_SYNC_GEO).size(), 1u);
   EXPECT_EQ(s.manager.historySize(), history + 1);
-  GEO_Rect edited;
-  s.Find(0, 1)->GetGeoRect(&edited);
-  EXPECT_NE(edited, (GEO_Rect{200, 200, 240, 240}));
+  EXPECT_NE(s.BoundsOf(0, 1), (GEO_Rect{200, 200, 240, 240}));
 
   s.exit.sent.clear();
   s.manager.OnDrawCommand(GEO_HISTORY_UNDO);
   EXPECT_EQ(s.Sent(GEO_CMD_SYNC_GEO).size(), 1u);
   EXPECT_TRUE(s.Sent(GEO_CMD_DELETE).empty());
   EXPECT_TRUE(s.Sent(GEO_CMD_FIND_BACK).empty());
-  GEO_Rect back;
-  s.Find(0, 1)->GetGeoRect(&back);
-  EXPECT_EQ(back, (GEO_Rect{200, 200, 240, 240}));
+  EXPECT_EQ(s.BoundsOf(0, 1), (GEO_Rect{200, 200, 240, 240}));
 }
 
 // A drag of the selection: nothing moves inside a 4-by-4 box, the first
@@ -573,28 +587,19 @@
   drag(GEO_MOUSE_UP, 250, 240);
   auto moves = s.Sent(GEO_CMD_MOVE);
   ASSERT_EQ(moves.size(), 2u);
-  GEO_CmdMoveGeo first, last;
-  ASSERT_GT(first.UnSerlize(moves[0].bytes.data(), static_cast<int32_t>(moves[0].bytes.size())), 0);
-  ASSERT_GT(last.UnSerlize(moves[1].bytes.data(), static_cast<int32_t>(moves[1].bytes.size())), 0);
-  EXPECT_EQ(first.moveStatus, GEO_MOUSE_DOWN);
-  EXPECT_EQ(last.moveStatus, GEO_MOUSE_UP);
+  EXPECT_EQ(ReadBack<GEO_CmdMoveGeo>(moves[0]).moveStatus, GEO_MOUSE_DOWN);
+  EXPECT_EQ(ReadBack<GEO_CmdMoveGeo>(moves[1]).moveStatus, GEO_MOUSE_UP);
   EXPECT_EQ(moves[1].wait, 800);
   // The shape follows the pointer from the first step that moved.
-  GEO_Rect moved;
-  s.Find(0, 1)->GetGeoRect(&moved);
-  EXPECT_EQ(moved, (GEO_Rect{210, 210, 250, 250}));
+  EXPECT_EQ(s.BoundsOf(0, 1), (GEO_Rect{210, 210, 250, 250}));
 
   s.exit.sent.clear();
   s.manager.OnDrawCommand(GEO_HISTORY_UNDO);
-  GEO_CmdMoveGeo back;
-  auto sent = s.Last(GEO_CMD_MOVE);
-  ASSERT_GT(back.UnSerlize(sent.bytes.data(), static_cast<int32_t>(sent.bytes.size())), 0);
+  const GEO_CmdMoveGeo back = ReadBack<GEO_CmdMoveGeo>(s.Last(GEO_CMD_MOVE));
   EXPECT_EQ(back.moveStatus, GEO_MOUSE_UP);
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].currentPoint, (GEO_Point{-10, -10}));
-  GEO_Rect restored;
-  s.Find(0, 1)->GetGeoRect(&restored);
-  EXPECT_EQ(restored, (GEO_Rect{200, 200, 240, 240}));
+  EXPECT_EQ(s.BoundsOf(0, 1), (GEO_Rect{200, 200, 240, 240}));
 }
 
 // A shape whose own history has nothing to undo (it was drawn elsewhere)
